The serve tests say little about file names that hold characters with a meaning in a URI. No test requests a file whose name contains a question mark, a hash or a space through its escaped form, and the bundle file with a percent sign in its name is never asked for with that sign properly escaped. Mixing up the order of cutting and decoding would therefore go unnoticed. Please cover these names for the active bundle, check against the built-in assets that a real query or fragment is ignored while an escaped one is not, and cover the helper steps behind both.

The fixture already writes two awkward names, 100%.txt and %zz, to prove that an escape which cannot be decoded is kept as written. That is the forgiving side of the decoder. The ordinary side is a name that a well-behaved page has escaped on purpose, and for the characters that delimit a URI the bundle has no such file. Read in the right order, a request for "/what%3F.txt" against the present fixture can only end in 404, because nothing by that name is on disk, so it cannot show that the decoded name finds its file.

The risk worth pinning is the order of two steps. The path has to be separated from the query and the fragment first, and only then decoded. If decoding came first, "%3F" would turn into a bare "?" and the rest of the file name would be thrown away as a query. Each helper could still be correct in isolation while the combination is wrong, so the helper tables alone are not enough and the case has to go through serve as well.

Take "/what%3F.txt" with the new file in place. In the right order, uri_path leaves it as it stands, percent_decode_lossy gives "/what?.txt", and the response is text/plain with the body "question". In the wrong order the path shrinks to "/what", which has no extension, so the index page answers with status 200. The status alone would not reveal the mistake, but the body and the content type do, and expect_response compares both. That is why each new bundle file gets a body of its own.

The unescaped twin matters just as much. "/what?.txt" has a real query, so its path is "/what" and the index page is the correct answer. Placing it next to the escaped form makes the table state the rule from both directions. The hash pair, "/part%232.txt" and "/part#2.txt", does the same for fragments; there the digit 2 directly after "%23" also checks that an escape takes two hex digits and no more.

A space and a plus sign complete the set of names. The header describes decoding as a percent sign followed by two hex digits, so a plus sign is an ordinary character, and turning it into a space is a habit of form encoding. I therefore expect "/a+b.txt" and "/a%2Bb.txt" to reach the same file, a+b.txt. A decoder that treated plus as a space would look for "a b.txt" and answer 404.

The existing percent files can be reused without touching them. "/100%25.txt" decodes to "/100%.txt" and should give "hundred", and "/%25zz" should give "zz". The opposite case is "/what%253F.txt": a single pass yields "/what%3F.txt", no file has that name, and the answer is 404. Decoding twice would wrongly return "question". The decoder table already holds this rule for "%2541", but a second decoding elsewhere in serve would only show up in a full request.

The built-in assets need a check of their own, since they are found by an exact key and not by a file name. I keep to assets/x.js, whose built-in body is known, and ask for it with the callable left empty. With "?v=1" or "#top" appended it must be served, while "%3Fv=1" or "%23top" makes the suffix part of the name and must give 404. The index page does not step in there, because the text after the last dot, "js?v=1", still counts as an extension. I also request "/assets/%78.js", so that a built-in lookup with a still-encoded path would fail.

I considered appending all of this to the existing request tables. They cover many unrelated edge cases, though, and the point here is the contrast between neighbouring rows, so a separate test with a name and a comment stating the rule is easier to read when it fails. It can use the same fixture, ServeCase and expect_response, which means the header and sentinel checks apply to the new rows too.

The helper tables gain matching rows, so that a failure points at the step responsible. uri_path must return "/what%3F.txt" still encoded and must drop "?v=%23" whole; it also gets a query followed by a fragment, and a fragment that contains a question mark. candidates receives decoded text, so a "?" or "#" there is plain: "/part#2" has no extension and falls back to index.html, while "/assets/x.js?v=1" repeats its primary.

I expect every new row to pass with the program as it stands, since each follows from the documented steps; I have not read the body of serve, so the order of its steps is what these rows confirm. The new file names are legal on the POSIX systems that the fixture's mkfifo call already presumes. None of them equals a name that other rows request, so the existing expectations should be unaffected.

@@ -49,6 +49,12 @@
     // Names with a literal "%" prove that escapes which cannot be decoded are kept as written.
     root_.write("bundle/100%.txt", "hundred");
     root_.write("bundle/%zz", "zz");
+    // Names with characters that a URI must escape in a path, and one with a "+", which it need
+    // not. Each body is its own, so falling back to the index cannot pass for a hit.
+    root_.write("bundle/what?.txt", "question");
+    root_.write("bundle/part#2.txt", "hash");
+    root_.write("bundle/release notes.txt", "space");
+    root_.write("bundle/a+b.txt", "plus");
     root_.write("bundle/Logo.PNG", "png");
     root_.write("bundle/data.bin", "bin");
     root_.write("bundle/app.webmanifest", "{}");
@@ -163,6 +169,39 @@
   for (const auto& c : cases) expect_response(get(sources, c.uri), c);
 }
 
+// The query and the fragment are cut off before the path is decoded: an escaped "?" or "#" belongs
+// to the file name, while a bare one ends the path.
+TEST_F(ServeTest, EscapedDelimitersBelongToTheFileName) {
+  // "/what?.txt" and "/part#2.txt" ask for "/what" and "/part", which are client-side routes.
+  // "%253F" decodes once, to a literal "%3F" that no file has in its name.
+  const ServeCase bundle_cases[] = {
+      {"/what%3F.txt", 200, kText, "question"},
+      {"/what?.txt", 200, kHtml, "bundle index"},
+      {"/part%232.txt", 200, kText, "hash"},
+      {"/part#2.txt", 200, kHtml, "bundle index"},
+      {"tessaline-app://localhost/what%3F.txt?v=%23#top", 200, kText, "question"},
+      {"/release%20notes.txt", 200, kText, "space"},
+      {"/a+b.txt", 200, kText, "plus"},
+      {"/a%2Bb.txt", 200, kText, "plus"},
+      {"/100%25.txt", 200, kText, "hundred"},
+      {"/%25zz", 200, "application/octet-stream", "zz"},
+      {"/what%253F.txt", 404, "", "not found"},
+  };
+  const Sources bundle = with_bundle();
+  for (const auto& c : bundle_cases) expect_response(get(bundle, c.uri), c);
+
+  // The built-in table is asked for the decoded path too, by its exact key.
+  const ServeCase builtin_cases[] = {
+      {"/assets/%78.js", 200, kJs, "console.log(\"builtin x\");\n"},
+      {"/assets/x.js?v=1", 200, kJs, "console.log(\"builtin x\");\n"},
+      {"/assets/x.js#top", 200, kJs, "console.log(\"builtin x\");\n"},
+      {"/assets/x.js%3Fv=1", 404, "", "not found"},
+      {"/assets/x.js%23top", 404, "", "not found"},
+  };
+  const Sources builtin_only = without_bundle();
+  for (const auto& c : builtin_cases) expect_response(get(builtin_only, c.uri), c);
+}
+
 TEST_F(ServeTest, NoSourcesAnswersNotFound) {
   // With neither a table nor a callable, even "/" has nothing to fall back on.
   expect_response(get(Sources{}, "/"), {"/", 404, "", "not found"});
@@ -220,6 +259,13 @@
       {"/%4g1", "/%4g1"},
       {"/%%41", "/%A"},
       {"/%2541", "/%41"},
+      {"/what%3F.txt", "/what?.txt"},
+      {"/what%253F.txt", "/what%3F.txt"},
+      {"/part%232.txt", "/part#2.txt"},
+      {"/100%25.txt", "/100%.txt"},
+      {"/release%20notes.txt", "/release notes.txt"},
+      {"/a+b.txt", "/a+b.txt"},  // "+" stands for itself, not for a space
+      {"/a%2Bb.txt", "/a+b.txt"},
       {"/%2e%2e/x", "/../x"},
       {"/%FF", "/\xEF\xBF\xBD"},
       {"/%C3", "/\xEF\xBF\xBD"},
@@ -245,6 +291,11 @@
       {"tessaline-app://localhost?x=1", "/"},
       {"tessaline-app://localhost/settings/profile?tab=keys", "/settings/profile"},
       {"tessaline-app://localhost/a#frag", "/a"},
+      {"tessaline-app://localhost/a?x=1#frag", "/a"},
+      {"/a#frag?x=1", "/a"},
+      // Escaped delimiters end nothing, and the path is returned still encoded.
+      {"/what%3F.txt", "/what%3F.txt"},
+      {"/part%232.txt?v=%23", "/part%232.txt"},
       {"/bare/path?q", "/bare/path"},
       {"", "/"},
   };
@@ -271,6 +322,10 @@
       {"/settings/profile", "settings/profile", "index.html"},
       {"/.well-known", ".well-known", "index.html"},
       {"/a.b/c", "a.b/c", "index.html"},
+      // The path is decoded by now, so "?" and "#" are ordinary characters.
+      {"/what?.txt", "what?.txt", "what?.txt"},
+      {"/assets/x.js?v=1", "assets/x.js?v=1", "assets/x.js?v=1"},
+      {"/part#2", "part#2", "index.html"},
       {"/dir.d/", "dir.d/", "dir.d/"},
       {"/..", "..", "index.html"},
       {"/../x.js", "../x.js", "../x.js"},
